While the UI thread works through queued jobs, the windows those jobs created get no messages. One run empties both queues before the message loop continues, so posted messages and timers wait behind the whole backlog. Each posted job also puts its own wake-up message in the thread's limited message queue, so a burst of jobs can crowd out messages meant for those windows.

Windows should be served between jobs, and a backlog should take up little room in the message queue. A flood of messages must not hold up the jobs in turn. Job order must stay as it is, and a run must still finish its queued work before the thread obeys WM_QUIT.

I start with `RunQueuedWork`. It looks up the `WorkerState` for the window and then loops: it dequeues from the priority queue, falls back to the normal queue, runs the operation, and returns only when both queues are empty. All of that happens inside the handling of a single `RunWork` message, so `GetMessage` in `ThreadProc` is not reached again until the last job has finished.

That is a poor fit for this thread, because its jobs are allowed to create and drive windows. A window made by the first job of a long backlog gets neither its posted messages nor its timers until every later job is done. If jobs keep arriving as fast as they run, that moment may never come.

The second half of the problem is in `Enqueue`. It posts one `RunWork` per operation, although the first one to be handled drains everything. A thread's queue holds at most 10000 posted messages, and further posts fail. If 10000 jobs are posted while one long job runs, the queue fills up with `RunWork`, and a message that another thread then posts to a job's window is refused. All but one of those requests are redundant.

My first idea for fairness is to run one job per `RunWork`, then post another `RunWork` and return. I reject it for two reasons. A `RunWork` reposted after WM_QUIT is already waiting would land behind it, so work that runs today would be left over. Also, WM_TIMER is only made when nothing else is waiting, so a `RunWork` that is always in the queue would keep starving the timers.

Instead, the run stays in charge and serves the waiting messages itself after each job. `ServeWaitingMessages` takes messages for any window of the thread and hands them on exactly as the main loop does, through the small shared function `Deliver`. The run then takes the next operation, again from the priority queue first, so the order of jobs does not change.

The thread's own `RunWork` needs special care here. Delivering it from inside a run would start a nested run, which would serve messages again, and the stack could grow with the backlog. The run in progress looks at the queues again straight afterwards, so it can simply drop that message. A `RunWork` for a different window is delivered normally. A job that runs its own modal loop still dispatches `RunWork` through `WindowProc`, so queued work keeps running under a modal window.

WM_QUIT must not get lost. I look with `PM_NOREMOVE` first and leave a waiting WM_QUIT where it is. The run then stops serving messages and finishes the queued jobs, and the main loop finds WM_QUIT afterwards, as it does now. Between the look and the `PM_REMOVE` call, another thread may post WM_QUIT while only a timer was due, so the second call can return WM_QUIT. In that case `PostQuitMessage` puts it back.

Serving messages needs a limit, or a window that posts to itself constantly would starve the jobs instead. I allow 32 delivered messages between two jobs; dropped `RunWork` messages do not count. Anything beyond that waits for the next gap, or for the main loop once the queues are empty. One long job still blocks the windows while it runs, and only the job itself can change that.

For the crowding, each window gets a `runRequested` flag beside its `WorkerState`, in a `UiWindow` entry in the map. `RequestRun` posts only when the flag was not already set. `TakeNextOperation` clears the flag before it looks at the queues. An `Enqueue` that finds the flag set has already appended its operation, so the look that follows the clearing sees it. An `Enqueue` that comes after the clearing posts a new request.

Clearing before every look, and not just once per run, also covers a job whose own message loop throws a `RunWork` away. The next look picks up the work, and later posts ask again. If a post is refused, the flag is reset, so the next request tries again and does not rely on a message that does not exist.

The flag is only reliable if every request goes through `RequestRun`. The WM_CREATE handler posts directly today, and it runs inside `CreateWindowEx`, before the map has an entry for the window. I therefore move the first request into `ThreadProc`, right after the entry is recorded and before `shared->window` is set. Work appended while `GetWindow` still returns null is picked up by that request, and the WM_QUIT for an early stop is still posted after it.

Take a concrete case: jobs A, B and C are queued while another job runs, and A posts a message M to a window it has created. Today the order is A, B, C, and then M once the run returns to the loop. With the new run, M is the next thing served after A, so the order becomes A, M, B, C. If a stop has put WM_QUIT behind M, B and C still run before the loop sees it.

For the burst, suppose 10000 jobs are enqueued while one long job is running. Today that means 10000 `PostMessage` calls for `RunWork`. With the flag, the first `Enqueue` posts one and the other 9999 find the flag set, so the rest of the queue is free for the windows. The jobs themselves still sit in the `WorkerState` queues and run in the same order.

A test should hold the thread in one job, queue several more, let one of them post to a window it owns, and check that the message is handled before the next job. A second test should post more than 32 messages and check that a queued job gets its turn before all of them are handled. A third should queue jobs ahead of a stop and check that they still run. Handlers can now run between two jobs that used to run back to back, so jobs that share state with a window procedure deserve a look; that is exactly the behaviour wanted here.

@@ -17,16 +17,111 @@
 
 namespace {
 
-// Message-only window -> the queues of the thread that owns it.
+// Messages handed to the thread's windows between two jobs at most, so that a
+// flood of them does not hold up the queued jobs in turn.
+constexpr int MessagesBetweenJobs = 32;
+
+// What a thread's message-only window needs to run the queued work.
+struct UiWindow {
+    explicit UiWindow(std::shared_ptr<WorkerState> workerState) : state(std::move(workerState)) {}
+
+    const std::shared_ptr<WorkerState> state;
+    // Set while a RunWork is on its way, cleared before each look at the queues:
+    // one request covers all work queued before that look.
+    std::atomic<bool> runRequested{false};
+};
+
+// Message-only window -> its entry, from its creation to the end of its loop.
 struct UiWindowMap {
     std::mutex mutex;
-    std::map<HWND, std::shared_ptr<WorkerState>> threads;
+    std::map<HWND, std::shared_ptr<UiWindow>> windows;
 };
 
 UiWindowMap& UiWindows()
 {
     static UiWindowMap* map = new UiWindowMap;
     return *map;
+}
+
+void RecordUiWindow(HWND window, const std::shared_ptr<UiWindow>& entry)
+{
+    std::lock_guard lock(UiWindows().mutex);
+    UiWindows().windows[window] = entry;
+}
+
+void ForgetUiWindow(HWND window)
+{
+    std::lock_guard lock(UiWindows().mutex);
+    UiWindows().windows.erase(window);
+}
+
+// Null for a window whose loop has ended.
+std::shared_ptr<UiWindow> FindUiWindow(HWND window)
+{
+    std::lock_guard lock(UiWindows().mutex);
+    auto found = UiWindows().windows.find(window);
+    return found == UiWindows().windows.end() ? nullptr : found->second;
+}
+
+// Asks the window to run queued work, unless a request is on its way already.
+void RequestRun(HWND window, UiWindow& entry)
+{
+    if (entry.runRequested.exchange(true)) {
+        return;
+    }
+    if (!Platform::PostMessage(window, ThreadMessages::RunWork, 0, 0)) {
+        // Nothing is on its way after all: the next request posts again.
+        entry.runRequested.store(false);
+    }
+}
+
+// The next operation, priority work first; null when both queues are empty.
+std::shared_ptr<WorkOperation> TakeNextOperation(UiWindow& entry)
+{
+    // Cleared before the look: work queued after it asks for a run of its own.
+    entry.runRequested.store(false);
+    std::shared_ptr<WorkOperation> operation = entry.state->Dequeue(WorkerState::Queue::Priority);
+    if (!operation) {
+        operation = entry.state->Dequeue(WorkerState::Queue::Normal);
+    }
+    return operation;
+}
+
+void Deliver(const MSG& msg)
+{
+    Platform::TranslateMessage(&msg);
+    Platform::DispatchMessage(&msg);
+}
+
+// Between two jobs of a run of `window`: hands waiting messages to the thread's
+// windows. True once WM_QUIT waits; it is left for the message loop.
+bool ServeWaitingMessages(HWND window)
+{
+    MSG msg;
+    int served = 0;
+    while (served < MessagesBetweenJobs) {
+        if (!Platform::PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
+            return false;
+        }
+        if (msg.message == WM_QUIT) {
+            return true;
+        }
+        if (!Platform::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            return false;
+        }
+        if (msg.message == WM_QUIT) {
+            // It came since the first look, ahead of a timer: put it back.
+            Platform::PostQuitMessage(static_cast<int>(msg.wParam));
+            return true;
+        }
+        if (msg.hwnd == window && msg.message == ThreadMessages::RunWork) {
+            // The run in progress looks at the queues again anyway.
+            continue;
+        }
+        Deliver(msg);
+        ++served;
+    }
+    return false;
 }
 
 } // namespace
@@ -87,10 +182,11 @@
         return false;
     }
     State()->Append(queue, operation);
-    // Before the window exists, its WM_CREATE asks for the run.
+    // Before the window is known here, the thread itself asks for the first run.
     if (HWND window = GetWindow()) {
-        // Each RunWork drains the whole queue, so a post refused for a full queue is covered by one already waiting.
-        static_cast<void>(Platform::PostMessage(window, ThreadMessages::RunWork, 0, 0));
+        if (const std::shared_ptr<UiWindow> entry = FindUiWindow(window)) {
+            RequestRun(window, *entry);
+        }
     }
     return true;
 }
@@ -159,15 +255,15 @@
     // A second thread finds the class already there.
     static_cast<void>(Platform::RegisterClassEx(windowClass));
 
-    // The map entry must be there before the loop runs the WM_CREATE request,
+    // The map entry must be there before the loop runs the first request,
     // so the window is recorded before anything is dispatched.
     HWND window = Platform::CreateWindowEx(0, ThreadMessages::UiThreadWindowClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE,
                                            nullptr, nullptr, nullptr);
     if (window != nullptr) {
-        {
-            std::lock_guard lock(UiWindows().mutex);
-            UiWindows().threads[window] = state;
-        }
+        const auto entry = std::make_shared<UiWindow>(state);
+        RecordUiWindow(window, entry);
+        // Work queued before the window existed runs once the loop starts.
+        RequestRun(window, *entry);
         shared->window.store(window);
         // A stop that came while the window was being made found no window to tell.
         if (!state->HasHandle()) {
@@ -176,11 +272,9 @@
         }
         MSG msg;
         while (Platform::GetMessage(&msg, nullptr, 0, 0) > 0) {
-            Platform::TranslateMessage(&msg);
-            Platform::DispatchMessage(&msg);
-        }
-        std::lock_guard lock(UiWindows().mutex);
-        UiWindows().threads.erase(window);
+            Deliver(msg);
+        }
+        ForgetUiWindow(window);
     } else {
         ErrorPrintW("[LumiraUiThread] the thread's window could not be made; the thread ends.\n");
         state->CloseHandleAndAppend(
@@ -205,24 +299,19 @@
 
 void LumiraUiThread::RunQueuedWork(HWND hwnd)
 {
-    std::shared_ptr<WorkerState> state;
-    {
-        std::lock_guard lock(UiWindows().mutex);
-        auto found = UiWindows().threads.find(hwnd);
-        if (found == UiWindows().threads.end()) {
-            return;
-        }
-        state = found->second;
-    }
-    for (;;) {
-        std::shared_ptr<WorkOperation> operation = state->Dequeue(WorkerState::Queue::Priority);
-        if (!operation) {
-            operation = state->Dequeue(WorkerState::Queue::Normal);
-        }
-        if (!operation) {
-            return;
-        }
+    // Held for the whole run: a job or a message may destroy the window.
+    const std::shared_ptr<UiWindow> entry = FindUiWindow(hwnd);
+    if (!entry) {
+        return;
+    }
+    bool quitting = false;
+    while (const std::shared_ptr<WorkOperation> operation = TakeNextOperation(*entry)) {
         operation->Run();
+        // Once WM_QUIT waits, the rest of the work runs without a break and the
+        // message loop ends after it.
+        if (!quitting) {
+            quitting = ServeWaitingMessages(hwnd);
+        }
     }
 }
 
@@ -230,9 +319,7 @@
 {
     switch (message) {
     case WM_CREATE:
-        // Work queued before the window existed runs once the loop starts.
-        // A window of this thread, just made, takes the post.
-        static_cast<void>(Platform::PostMessage(hwnd, ThreadMessages::RunWork, 0, 0));
+        // The thread asks for the first run once it has recorded the window.
         return 0;
     case WM_DESTROY:
         DebugPrintW("post WM_CLOSE on line 160 LumiraUiThread");
